The INI tests mostly use tidy files. They do not cover a file without a final line end, an empty file, an empty section, or lines that merely resemble the wanted key. They also miss a long value giving way to a short or empty one, and whether reading a missing file creates it. The unwritable-folder test accepts a stored value even when several errors were shown. Please cover these cases and tighten that test, including the text that a write returns. Workstation settings are easily damaged by hand editing, and such a regression would pass unnoticed today.

The contract of `GetIniValue` and `SetIniValue` is short. Names match without regard to case, anything missing reads as the empty text, a write creates whatever is needed, and the other lines of the file stay. The weak spot is what happens when the file is not in good order. People edit INI files by hand, so they can have a last line without a line end, a section header with nothing under it, or a key that someone commented out. I want checks for those inputs, and I want them to rest on that contract rather than on guesses about the implementation.

The first gap is small. The read of a file that does not exist yet is only checked for its empty result and for showing no message. The next statement is `WriteFileBytes`, which would hide a file that the read had created by accident. Checking `QFile::exists` between the two settles this, because a getter has no business leaving an empty INI file behind. It has to stand before the write, since afterwards the file exists in any case.

The second gap is lines that resemble the key. I use the file `Port=1`, `[CID]`, `;Port=2`, `Port2=3`, `[VIEW]`, `Port=4`, and ask for `Port` in `CID`. The right answer is the empty text: the first `Port` belongs to no section, the second is a comment, `Port2` is a different name, and the last `Port` stands under `[VIEW]`. A lookup that compares only the start of a line would return 3 or something worse. I also read `Port2` in `CID` and `Port` in `VIEW`, so that a reader which simply finds nothing cannot pass.

The same file is useful for a write. Setting `Port` to 5 in `CID` must give a new line after `Port2=3` and before `[VIEW]`, with the three other `Port` lines untouched. Here I compare the whole file, because reading the value back would not reveal that the comment had been overwritten or that the `[VIEW]` entry had changed. The position follows the layout already expected for the `[CID]` and `[VIEW]` file, where `Use` ends up after `Port=8600` and before `[VIEW]`.

The third gap is unfinished files. With the bytes `[A]`, line end, `B=1` and no final line end, a careless append of `C=2` would produce `B=1C=2`. Then `B` would read as `1C=2` and `C` would be empty. I expect 1 for `B` and 2 for `C`. I deliberately do not compare the bytes in this case, because nothing in the contract says whether the rewritten file ends with a line end. Fixing that detail would make the test stricter than the promise it checks.

Two related inputs belong in the same test. A file of zero bytes exists but has no section, so the write has to create both section and key, and I check it by reading back. For the same reason as before I do not compare its layout. A section header directly followed by another header is different: with `[A]`, `[B]`, `X=1`, setting `X` in `A` to 2 has one sensible place, directly under `[A]`. There I compare the whole file, which also shows that the `X` under `[B]` keeps its value. A `MessageCapture` around the three writes confirms that none of them shows an error.

The long value test stops after the round trip of 700 characters. The reverse direction is just as interesting, because a file that is rewritten without being truncated keeps the tail of the old content. Writing `1` over the long value must therefore leave exactly `[VIEW]` and `Cols=1`. After that I store an empty value and expect the empty text back. I only check the reading, since the header does not say whether an empty value leaves a bare `Cols=` line, and either form reads the same.

The unwritable case has a hole in its `else` branch. That branch runs for any message count other than one, and it only asks for the stored value 2. Suppose a write shows two errors and still stores 2: the present check passes, although the user has been told twice that something failed. Requiring a count of 0 there makes this case fail, while a run as root, which stores the value without a message, still passes. In the other branch, reading 1 for `B` does not prove that the rest of the file is intact, so I compare the full content with `[A]` and `B=1` as well.

The header also promises that `SetIniValue` returns the empty text, and the failing path is where another result would most easily slip in. I keep the result in a local and compare it only after the permissions have been given back. The comment there says that this happens before the checks, and I want it to stay true. I use no `ASSERT` here, so the remaining checks still run when one of them fails.

I leave out some tempting cases, such as a byte order mark, a semicolon inside a value, or an empty section name. The contract is silent on them, so an expectation would only be my guess. No production code needs to change for any of this. All the new expectations follow from the header or from layouts that the tests already require, so they should hold with the functions as they stand.

@@ -22,6 +22,8 @@
     // The file does not exist yet. The same read after the write finds the key with nothing behind
     // it, so a caller cannot tell a missing key from an empty one.
     EXPECT_EQ(GetIniValue(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), file), QString());
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(file));
     WriteFileBytes(file, "[Login]\nOWNREGNO=\n[DB]\nKEY=1\n");
     EXPECT_EQ(GetIniValue(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), file), QString());
     // KEY stands only under [DB], so a search that ran past the end of [Login] would return 1
@@ -29,6 +31,23 @@
     EXPECT_EQ(GetIniValue(QStringLiteral("Login"), QStringLiteral("KEY"), file), QString());
     EXPECT_EQ(GetIniValue(QStringLiteral("Nope"), QStringLiteral("KEY"), file), QString());
     EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST(IniFile, LookalikeLinesAreNotTheKey) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.ini"));
+    // [CID] has no Port of its own: one stands before any section, one is commented out, Port2 is
+    // a longer name and the last one belongs to [VIEW].
+    WriteFileBytes(file, "Port=1\n[CID]\n;Port=2\nPort2=3\n[VIEW]\nPort=4\n");
+    EXPECT_EQ(GetIniValue(QStringLiteral("CID"), QStringLiteral("Port"), file), QString());
+    EXPECT_EQ(GetIniValue(QStringLiteral("CID"), QStringLiteral("Port2"), file), QStringLiteral("3"));
+    EXPECT_EQ(GetIniValue(QStringLiteral("VIEW"), QStringLiteral("Port"), file), QStringLiteral("4"));
+
+    // The write adds a line of its own and leaves the lookalikes as they are.
+    SetIniValue(QStringLiteral("CID"), QStringLiteral("Port"), QStringLiteral("5"), file);
+    EXPECT_EQ(GetIniValue(QStringLiteral("CID"), QStringLiteral("Port"), file), QStringLiteral("5"));
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file)),
+              QStringLiteral("Port=1\n[CID]\n;Port=2\nPort2=3\nPort=5\n[VIEW]\nPort=4\n"));
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCase) {
@@ -63,6 +82,28 @@
               QStringLiteral("[CID]\nServerName=본사 계산대 1번\nPort=8600\nUse=예\n[VIEW]\nCol1=1\n"));
 }
 
+TEST(IniFile, UnfinishedFilesTakeNewKeys) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.ini"));
+    MessageCapture msgs;
+    // No line end after the last value: the new key must not be glued to it.
+    WriteFileBytes(file, "[A]\nB=1");
+    SetIniValue(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("2"), file);
+    EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("B"), file), QStringLiteral("1"));
+    EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("C"), file), QStringLiteral("2"));
+
+    // The file exists but holds nothing, so section and key are both new.
+    WriteFileBytes(file, "");
+    SetIniValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("3"), file);
+    EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("B"), file), QStringLiteral("3"));
+
+    // [A] has no lines: the key goes under it, and the X of [B] is not taken for it.
+    WriteFileBytes(file, "[A]\n[B]\nX=1\n");
+    SetIniValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"), file);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file)), QStringLiteral("[A]\nX=2\n[B]\nX=1\n"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST(IniFile, LongValuesAreNotCut) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ZodUdir.ini"));
@@ -70,6 +111,12 @@
     const QString longValue = QString(700, QChar(u'가'));
     SetIniValue(QStringLiteral("VIEW"), QStringLiteral("Cols"), longValue, file);
     EXPECT_EQ(GetIniValue(QStringLiteral("VIEW"), QStringLiteral("Cols"), file), longValue);
+    // A much shorter value leaves nothing of the long one behind.
+    SetIniValue(QStringLiteral("VIEW"), QStringLiteral("Cols"), QStringLiteral("1"), file);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file)), QStringLiteral("[VIEW]\nCols=1\n"));
+    // An empty value replaces the stored one as well.
+    SetIniValue(QStringLiteral("VIEW"), QStringLiteral("Cols"), QString(), file);
+    EXPECT_EQ(GetIniValue(QStringLiteral("VIEW"), QStringLiteral("Cols"), file), QString());
 }
 
 TEST(IniFile, UnwritableFileIsReportedNotRaised) {
@@ -79,16 +126,20 @@
     // The folder loses its write permission, not the file.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     MessageCapture msgs;
-    SetIniValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2"), file);
+    const QString returned = SetIniValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2"), file);
     // Given back before the checks, so that QTemporaryDir can delete its contents.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Callers get the empty text whether the write worked or not.
+    EXPECT_EQ(returned, QString());
     // Root writes anyway; anyone else gets one message and the old value stays.
     if (msgs.count() == 1) {
         EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
         EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("B"), file), QStringLiteral("1"));
+        EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file)), QStringLiteral("[A]\nB=1\n"));
     } else {
-        // Without exactly one message the new value must be stored, so a silent failure does not
-        // pass.
+        // Otherwise there must be no message at all and the new value must be stored, so neither
+        // a silent failure nor a success that reports errors passes.
+        EXPECT_EQ(msgs.count(), 0);
         EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("B"), file), QStringLiteral("2"));
     }
 }
